The `gob extract` tests do not fully check which files an extraction leaves on disk. After a failed extraction from a bad archive only the exit code is tested, and a named extraction could leave a stray file in `cog` unnoticed. The round trip compares contents by name, so an empty file that never came back looks the same as one that did. The full extraction only counts files, so a failure gives no hint of which file is wrong. Please make these tests pin the exact files present afterwards, and show their paths when they differ.

These tests judge `gob extract` by what it leaves in a folder, but they look at that folder in four different ways. The full extraction walks the scratch folder and counts regular files, the named extraction checks one file and the absence of `here/3do`, the round trip compares three files by content, and the loop over bad archives checks only the exit code of `extract`. What each of them really wants to know is which files exist afterwards, and none of them states that directly.

The round trip has the most concrete gap. `ReadBytes` streams whatever the file gives into a string, so a path that cannot be opened yields an empty string. `episode.jk` is packed as an empty file, so for that name the loop compares an empty string with an empty string whether or not `back/episode.jk` exists. If extraction skipped zero-length members, both sides would still be equal and the check would pass. The loop also says nothing about additional files in `back`.

The named extraction is loose in the other direction. Suppose `extract` created an empty `here/cog/none.cog` while reporting that member as not in the archive. Today the exit code, the message, the contents of `door.cog` and the missing `3do` folder would all still match, so the test would pass. With an exact list the comparison is between `cog/door.cog`, `cog/none.cog` on one side and `cog/door.cog` alone on the other, and it fails with both lists printed.

The count in the full extraction is not wrong. Together with the content checks on the two good members, a total of 3 leaves no room for a stray file. Its weakness is what it says on failure: if `escape.cog` landed in `out`, the test would report 4 against 3 and someone would have to rerun it and inspect a folder that the scratch object deletes. Comparing paths instead prints `out/escape.cog` in the failure itself, and it no longer depends on other checks to give the number its meaning.

I want one small helper, `FilesBeneath`, in the anonymous namespace next to `Contains`. It walks a folder recursively, keeps regular files as the count does, and returns their relative paths sorted. Sorting matters because directory iteration order is unspecified, and `generic_string` gives "/" separators on Windows too, so one expected list serves both systems. `FolderEntries` in the gob builder header is close, but it lists a single folder level and includes directories, so it cannot describe a nested tree.

Some details need care. `TScratchDir::Folder` ends with a separator, and `lexically_relative` has to cope with that; the trailing empty path element does not count as a step up, so `a.gob` comes out as `a.gob`. The helper ignores directories, so I keep the explicit check that `here/3do` does not exist, since an empty folder there would not appear in the list. `RunTool` captures output in a temporary folder of its own, so its files do not show up in any of these lists.

For the bad archives, the expected list is just `a.gob` after each failed extraction. I compare the whole scratch folder rather than `out`, because whether `out` itself gets created for a rejected archive is not something this test needs to decide, and iterating a folder that does not exist would throw. In the round trip I let the same list of names drive both the comparison of the tree and the comparison of contents, so the two cannot drift apart.

All of this should hold with the tool as it stands: the first three-file total already implies the exact set, a rejected archive has no members to write, and the round trip extracts with exit code 0. The remaining assumption is that the tool writes no files of its own into its working folder, which I consider safe for a command-line extractor but which running the named case will confirm. The existing checks on exit codes, messages and contents stay, and the count gives way to the stricter list.

@@ -19,6 +19,20 @@
 using namespace std::string_literals;
 
 namespace {
+// The regular files anywhere beneath folder, as sorted paths relative to it with "/" separators.
+// Folders are left out, also empty ones.
+std::vector<std::string> FilesBeneath(const std::string &folder)
+{
+    std::vector<std::string> files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+    {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 bool Contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
@@ -57,6 +71,8 @@
         EXPECT_TRUE(Contains(result.Err, reason)) << result.Err;
         // extract fails on the same archives with the same exit code.
         EXPECT_EQ(RunTool({"gob", "extract", path, "-C", scratch.Path("out")}).ExitCode, 1);
+        // It leaves no file behind either: the archive is still the only one.
+        EXPECT_EQ(FilesBeneath(scratch.Folder()), std::vector<std::string>{"a.gob"}) << reason;
     }
     EXPECT_TRUE(Contains(RunTool({"gob", "list", scratch.Path("none")}).Err, "File not found"));
 
@@ -97,12 +113,11 @@
          {"climbs out of the target folder: ..\\escape.cog", "absolute path: \\rooted.cog",
           "drive letter: C:\\drive.cog", "cog\\past.cog: Read beyond end of file"})
         EXPECT_TRUE(Contains(all.Err, reason)) << reason << "\n" << all.Err;
-    // Counting every regular file under the scratch folder shows that no refused member landed
-    // anywhere, such as escape.cog one level up.
-    size_t files = 0;
-    for (const auto &entry : fs::recursive_directory_iterator(scratch.Folder()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 3u); // the archive and the two good members, nothing elsewhere
+    // The scratch folder holds the archive and the two good members, and nothing elsewhere: no
+    // refused member landed anywhere, such as escape.cog one level up.
+    const std::vector<std::string> written = {"a.gob", "out/deep/3do/mat/x.mat",
+                                              "out/deep/cog/door.cog"};
+    EXPECT_EQ(FilesBeneath(scratch.Folder()), written);
 
     // Named members, with slashes or backslashes, into the current folder.
     fs::create_directory(scratch.Path("here"));
@@ -112,6 +127,8 @@
     EXPECT_TRUE(Contains(named.Err, "cog\\none.cog: not in the archive")) << named.Err;
     EXPECT_EQ(ReadBytes(scratch.Path("here/cog/door.cog")), "door");
     EXPECT_FALSE(fs::exists(scratch.Path("here/3do")));
+    // The name that is not in the archive leaves no file, not even an empty one.
+    EXPECT_EQ(FilesBeneath(scratch.Path("here")), std::vector<std::string>{"cog/door.cog"});
 }
 
 TEST(ToolGobTest, PackedArchiveListsAndExtractsBackToTheSameFiles)
@@ -141,7 +158,11 @@
                                                     "1\t70424\t4\tcog\\door.cog\n"
                                                     "2\t70428\t0\tepisode.jk\n");
     ASSERT_EQ(RunTool({"gob", "extract", packed, "-C", scratch.Path("back")}).ExitCode, 0);
-    for (const char *name : {"cog/door.cog", "3do/mat/x.mat", "episode.jk"})
+    // episode.jk is empty, and ReadBytes gives a missing file as empty too, so only the list of
+    // files shows that it came back.
+    const std::vector<std::string> names = {"3do/mat/x.mat", "cog/door.cog", "episode.jk"};
+    EXPECT_EQ(FilesBeneath(scratch.Path("back")), names);
+    for (const std::string &name : names)
         EXPECT_EQ(ReadBytes(scratch.Path("back/") + name), ReadBytes(src + "/" + name)) << name;
 
     // The same folder packs to the same bytes, also when the archive lies inside it.
